When an observer's callback throws during a post, the observers after it are not called, so one failing observer makes unrelated ones miss the notification. A post should still reach every matching observer that has not been removed by its turn, and the poster should still get the exception afterwards. If several callbacks throw, the poster should get the first exception.

`NotificationCenter::post` loops over the entries that `matching` returns and calls `entry->callback(notification)` for each one whose `active` flag is still set. Nothing surrounds that call, so an exception from a callback leaves the loop at once and goes straight to the poster. Whether an observer hears about a post therefore depends on how the observers before it behave. That matters here because observers of one name are often independent: two separate keyboard views observe the `didChangeNotification` of `KPX_MacroStore`, and neither should keep stale data because the other failed.

Take three observers of "n", called in the order A, B, C, where A throws `std::runtime_error("a")`. Today A runs, the exception escapes, and B and C are not called. With the new loop A, B and C all run, and then the poster receives the same `std::runtime_error("a")`. If B also throws a `std::logic_error`, C still runs and the poster still gets A's exception. When no callback throws, the same callbacks run in the same order and `post` returns normally.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be simpler, but a poster that catches exceptions today would then be told that everything went well. Rethrowing with `std::rethrow_exception` preserves the type, so an existing handler still matches. Collecting all failures into one combined exception would change the type that posters catch, and that is too much for this need. The cost is that exceptions after the first are dropped, and a comment says so. The first is the right one to keep, because it is the one that reaches the poster today.

The `active` check stays directly before each call and outside the `try`, so a callback that resets a later observer's token and then throws still prevents that delivery. Nested posts work too: an inner post finishes its own observers and rethrows into the outer callback, and if that callback lets the exception out, the outer loop records it and goes on. An observer registered with an empty `std::function` makes the call throw `std::bad_function_call`, which is handled like any other failure. The one difference a poster can notice is timing, since the exception now arrives after the later callbacks have run. The failure is held in a local variable, so a callback that destroys the centre does no harm here either.

The file needs `<exception>`, and the comment at its top should state the new rule next to the description of how a post works. A test should register three observers, let the first two throw different types, and check that the third is called and that the poster catches the first type. A second test should let a callback reset a later token before throwing, and check that the later observer stays uncalled.

@@ -3,12 +3,14 @@
  * for one, an object identity. The centre owns a registry of shared entries, and each token refers
  * to it weakly by id, so a token can remove its observer or find the registry gone. A post copies
  * the matching entries under the lock and calls them without it, which lets callbacks add, remove
- * and post in turn.
+ * and post in turn. A callback that throws does not keep the post from the observers after it; the
+ * first exception goes on to the poster once they have all had their turn.
  */
 #include "Features/Common/Core/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -148,14 +150,29 @@
 void NotificationCenter::post(const Notification& notification) {
     // Keeps the registry alive should a callback destroy the centre itself.
     const auto registry = registry_;
+    // The first exception that a callback lets out. It is held back until the loop is done, because
+    // observers do not know of each other and the failure of one is no reason for the rest to miss
+    // the post.
+    std::exception_ptr firstFailure;
     for (const auto& entry :
          registry->matching(notification.name, notification.object.identity())) {
         // Checked just before each call, so a callback that resets a later observer's token stops
         // that delivery. The copied pointer keeps the callback alive even when it removes itself
         // while running.
         if (entry->active.load()) {
-            entry->callback(notification);
+            try {
+                entry->callback(notification);
+            } catch (...) {
+                // The poster can receive only one exception, so those after the first are dropped.
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstFailure) {
+        // Rethrown as it was, so a poster can catch it by the type that the callback threw.
+        std::rethrow_exception(firstFailure);
     }
 }
 
